The plan check tests say little about trials with several lists or more than two arms. The single-list cases use two arms, and their ratio sum check reads just the first two ratios. For many strata, the test looks at the overall figure and the number of lists, but not at what each list reports. Please cover three-arm designs and steeper unequal ratios, the distribution reported per list, the spread of patients in proportion to planned lengths, and exact counts of runs with an overrun. A mistake there would give planners wrong stratum figures unnoticed. Existing checks must stay.

The plan check reports one imbalance distribution per list and one for the whole trial, plus a count of the runs in which a list received more patients than planned. The single-list cases compare the only list and the overall figure with the same expected value. That is a good exact check, but with one list the two figures cannot differ, so it says nothing about how lists are told apart or added up.

The multi-strata test is where this should show, and it is thin. It asserts that there are sixteen lists, that the overall 95th percentile is above zero, that the overall quantiles are ordered and that some run has an overrun. The contents of the sixteen list distributions are never read. If they were all left at zero while the overall figure was right, those lines would still pass.

The arm count has a similar gap. The ratio sum expectation is written as armRatios[0] plus armRatios[1], which is correct for two arms only. A three-arm case with ratio 1:1:1 would expect 2 from that expression, while the true sum is 3. So the expectation has to sum the whole vector before any such case can join the table. I do that with std::accumulate in a small helper, ratioSumOf, because the checks on several lists need the same sum.

For the three-arm cases I want values that do not depend on the draw. With blocks of 3 and 31 patients, ten full blocks give each arm 10, and the last patient brings one arm to 11. The numerators are 11 * 3 - 31 = 2 and 10 * 3 - 31 = -1, so the largest absolute value is 2 whichever arm it is. With 32 patients, two arms have 11 and one has 10, which gives 1, 1 and -2, so again 2. Both cases therefore expect 2 for the median, the 95th percentile and the maximum.

The 3:1 ratio adds a case where the quantiles differ. With blocks of 4 and 41 patients, the last patient falls into arm 1 with chance 3/4, which gives counts 31 and 10 and the numerator 1. With chance 1/4 it falls into arm 2, which gives 30 and 11 and the numerator 3. The expected distribution is 1, 3, 3. A share of one quarter is far from both the 5 percent and the 50 percent mark, so 2000 runs leave no realistic doubt about the quantiles.

The single-list test can also pin the overrun count exactly. One list receives all patients, so it overruns in every run when there are more patients than planned places, and in none otherwise. For 42 patients on a list of 40 the count must equal the number of runs, and for 39 patients it must be 0. Under the present lines neither number is looked at.

For several lists I cannot predict each list's full distribution by hand, because the number of patients it receives is random. The maximum is different. Full blocks contribute no imbalance, so a list's numerator comes only from the block in which it stops, and the worst value inside one block is easy to work out. In blocks of 4 at 1:1 it is 2, reached after two patients of the same arm. In blocks of 6 with three equal arms it is 4, reached after two patients of one arm or after four patients that leave one arm empty.

I expect that worst value exactly rather than as an upper bound. A bound alone would accept a list distribution that is always zero, which is the very fault I want to catch. The rarest of these worst values still has a chance of roughly one in fifteen per run, so missing it in 2000 runs is not a practical concern, and the seed is fixed, so the outcome does not vary between executions. The existing sixteen-strata test gets the same check per list, with the value 2, and also a parity check: with 64 patients the numerator is |2c - 64|, which is always even.

The lists then have to be tied to the overall figure. Arm deviations add up over the lists, so in any run the overall imbalance is at most the sum of the list imbalances, and the overall maximum is at most the sum of the list maxima. In the other direction, the chosen cases let the deviations of two lists point the same way, so the overall maximum exceeds what a single list can show. In blocks of 2 with 60 patients, for example, two lists can each end with an odd count and the overall numerator is then 2, against 1 for any one list. Together the two checks separate real pooling from merely copying the worst list.

The proportional spread deserves its own small test, and one patient is enough. With planned lengths 12, 4 and 0, the first list gets the patient with chance 3/4 and the second with chance 1/4, and a list without planned places never gets one. One patient at 1:1 has the numerator 1, so the first list must report 1, 1, 1, the second 0, 1, 1, the third all zeros, and the overall figure 1, 1, 1. If lengths were ignored and the three lists were equally likely, the first list's median would be 0 and the third list would not stay at zero.

Overruns with several lists need the distinction between runs and lists. Sixty patients on two lists of 4 planned places overrun in every run, and usually both lists do, so a count per list would go well past the number of runs. The expectation is that the count equals the runs. The opposite boundary is two lists of 20 with 20 patients: even if one list receives all of them, it is exactly full and not over, so the count must be 0.

I considered computing a full reference simulation inside the test and comparing every quantile. That would have to repeat the order of the draws, so it would copy the implementation and break with it. Bounds and values worked out by hand rest only on the documented meaning of the figures, which is what a planner relies on.

I keep the planned lengths in the new cases at multiples of the block size, so the expectations do not depend on how a planned list that ends inside a block is handled. The only new header is numeric, for the sum. Nothing in the program itself has to change, and the checks that exist today stay in place; the ratio sum check only becomes general, with the same value for two arms.

@@ -1,6 +1,8 @@
 #include "core/analysis/PlanCheck.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 namespace kelvaron {
 namespace {
@@ -13,6 +15,15 @@
     input.listLengths = std::move(lengths);
     input.patients = patients;
     return input;
+}
+
+std::int64_t ratioSumOf(const PlanCheckInput& input) {
+    return std::accumulate(input.armRatios.begin(), input.armRatios.end(), std::int64_t{0});
+}
+
+void expectOrdered(const ImbalanceDistribution& distribution) {
+    EXPECT_LE(distribution.median, distribution.percentile95);
+    EXPECT_LE(distribution.percentile95, distribution.maximum);
 }
 
 struct SingleListCase {
@@ -31,6 +42,11 @@
     {"BlocksOf2AndAnOddCount", fixedInput(2, {1, 1}, {40}, 39), {1, 1, 1}},
     {"UnequalRatioInsideABlock", fixedInput(3, {2, 1}, {30}, 31), {1, 2, 2}},
     {"NoPatients", fixedInput(4, {1, 1}, {40}, 0), {0, 0, 0}},
+    // Three arms: counts 11, 10, 10 (|11 * 3 - 31| = 2) and 11, 11, 10 (|10 * 3 - 32| = 2) in some order.
+    {"ThreeArmsOneIntoABlock", fixedInput(3, {1, 1, 1}, {30}, 31), {2, 2, 2}},
+    {"ThreeArmsTwoIntoABlock", fixedInput(3, {1, 1, 1}, {30}, 32), {2, 2, 2}},
+    // The last patient is arm 1 (chance 3/4: |31 * 4 - 41 * 3| = 1) or arm 2 (|30 * 4 - 41 * 3| = 3).
+    {"RatioOf3To1InsideABlock", fixedInput(4, {3, 1}, {40}, 41), {1, 3, 3}},
 };
 
 class SingleListPlanCheck : public testing::TestWithParam<SingleListCase> {};
@@ -42,7 +58,10 @@
     ASSERT_EQ(result->lists.size(), 1u);
     EXPECT_EQ(result->lists[0], GetParam().expected);
     EXPECT_EQ(result->overall, GetParam().expected);
-    EXPECT_EQ(result->ratioSum, GetParam().input.armRatios[0] + GetParam().input.armRatios[1]);
+    EXPECT_EQ(result->ratioSum, ratioSumOf(GetParam().input));
+    // The one list receives every patient: it overruns in every run or in none.
+    const bool overruns = GetParam().input.patients > GetParam().input.listLengths[0];
+    EXPECT_EQ(result->runsWithListOverrun, overruns ? result->runs : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stops, SingleListPlanCheck, testing::ValuesIn(kSingleListCases),
@@ -55,6 +74,10 @@
     const auto single = checkPlan(fixedInput(4, {1, 1}, {64}, 64));
     ASSERT_TRUE(strata && single);
     EXPECT_EQ(strata->lists.size(), 16u);
+    // Every list stops after two patients of one arm in some run, the worst a block of 4 allows.
+    for (const auto& list : strata->lists)
+        EXPECT_EQ(list.maximum, 2u);
+    EXPECT_EQ(strata->overall.maximum % 2, 0u); // |2c - 64| is even
     EXPECT_GT(strata->overall.percentile95, 0u);
     EXPECT_GE(strata->overall.maximum, strata->overall.percentile95);
     EXPECT_GE(strata->overall.percentile95, strata->overall.median);
@@ -72,6 +95,66 @@
     ASSERT_TRUE(first && again && other);
     EXPECT_EQ(*first, *again);
     EXPECT_NE(*first, *other);
+}
+
+struct StrataCase {
+    const char* name;
+    PlanCheckInput input;
+    std::uint64_t listMaximum; // the worst numerator inside one block, which every list meets in some run
+};
+
+// Full blocks are balanced, so a list's imbalance is that of the block it stops in. The worst stops: one
+// patient (blocks of 2), one of arm 2 (2:1 and 3:1), two of one arm (three arms in blocks of 6: 2 * 3 - 2).
+const StrataCase kStrataCases[] = {
+    {"TwoArmsInBlocksOf2", fixedInput(2, {1, 1}, {10, 20, 30}, 60), 1},
+    {"RatioOf2To1InBlocksOf3", fixedInput(3, {2, 1}, {30, 30}, 60), 2},
+    {"RatioOf3To1InBlocksOf4", fixedInput(4, {3, 1}, {16, 24}, 40), 3},
+    {"ThreeArmsInBlocksOf6", fixedInput(6, {1, 1, 1}, {12, 24, 36}, 72), 4},
+};
+
+class StrataPlanCheck : public testing::TestWithParam<StrataCase> {};
+
+TEST_P(StrataPlanCheck, AddsTheImbalancesOfTheListsUp) {
+    const auto& input = GetParam().input;
+    const auto result = checkPlan(input);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->ratioSum, ratioSumOf(input));
+    EXPECT_EQ(result->failedPlans, 0);
+    ASSERT_EQ(result->lists.size(), input.listLengths.size());
+    std::uint64_t sumOfMaxima = 0;
+    for (const auto& list : result->lists) {
+        expectOrdered(list);
+        EXPECT_EQ(list.maximum, GetParam().listMaximum);
+        sumOfMaxima += list.maximum;
+    }
+    // Some run has lists out of balance the same way; no run can exceed all lists at their worst.
+    expectOrdered(result->overall);
+    EXPECT_GT(result->overall.maximum, GetParam().listMaximum);
+    EXPECT_LE(result->overall.maximum, sumOfMaxima);
+}
+
+INSTANTIATE_TEST_SUITE_P(Designs, StrataPlanCheck, testing::ValuesIn(kStrataCases),
+                         [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+
+// One patient: in the first list with chance 3/4, in the second with 1/4, never in the list of length 0.
+TEST(PlanCheck, PatientsFallInProportionToTheListLengths) {
+    const auto result = checkPlan(fixedInput(4, {1, 1}, {12, 4, 0}, 1));
+    ASSERT_TRUE(result.has_value());
+    ASSERT_EQ(result->lists.size(), 3u);
+    EXPECT_EQ(result->lists[0], (ImbalanceDistribution{1, 1, 1}));
+    EXPECT_EQ(result->lists[1], (ImbalanceDistribution{0, 1, 1}));
+    EXPECT_EQ(result->lists[2], (ImbalanceDistribution{0, 0, 0}));
+    EXPECT_EQ(result->overall, (ImbalanceDistribution{1, 1, 1}));
+}
+
+TEST(PlanCheck, OverrunsAreCountedOncePerRun) {
+    // 60 patients on 8 planned places overrun in every run, mostly in both lists.
+    const auto over = checkPlan(fixedInput(4, {1, 1}, {4, 4}, 60));
+    // A list that receives all 20 patients is full, not overrun.
+    const auto within = checkPlan(fixedInput(4, {1, 1}, {20, 20}, 20));
+    ASSERT_TRUE(over && within);
+    EXPECT_EQ(over->runsWithListOverrun, over->runs);
+    EXPECT_EQ(within->runsWithListOverrun, 0);
 }
 
 TEST(PlanCheck, RandomBlockSizesAreSimulatedToo) {
